CDisplayObject does not always recognise whether a value has changed. Setting a float property, a clip or a shader constant to NaN again marks the object as changed every time, so it keeps asking for work. A clip with the same edges as the current one but a different size, such as one pixel at the origin on a new object, is silently ignored. An object that has taken in a parent matrix with a NaN entry also stays misplaced after that entry becomes a number again. Repeated values should ask for nothing, and real changes should take effect.

The setters all follow one rule: compare the new value with the stored one, and store it and raise bits in m_changeFlags only when they differ. The comment in SetFloat states the intent, namely that writing the same value again asks for nothing. The rule is sound, but the comparisons behind it are not right for every value that can reach them. Traverse has the same kind of problem when it compares the incoming parent matrix with m_parentMatrix.

The first weakness is NaN. SetFloat tests field != value, and that test is true whenever either side is NaN, even when both are. A script that writes NaN to the left position every frame therefore raises ChangeGeometry every frame, and the object never settles. The value does not have to start as NaN either, because an infinite angle ends in std::fmod(degrees, 360.0f), which yields NaN, and SetRotate then passes that to SetFloat.

The same problem sits in two other setters. SameEdges uses == on four floats, so a clip with a NaN edge never equals itself. SetShaderConstants compares the lists with !=, and ShaderConstant has a defaulted operator== over a name and a vector of floats. One NaN among those floats makes the whole list look new on each call, which raises ChangeAppearance and also copies the list again.

The second weakness is the opposite error, a real change that is missed. SameEdges looks at left, top, right and bottom, but not at the size. In TRect the right edge is left + width - 1 once a setter has touched it, whereas a default rectangle starts with every field at zero. So a default clip has width 0 and right 0, and a rectangle at the origin given width 1 and height 1 has right 0 + 1 - 1 = 0 and bottom 0 as well. The edges agree, but the sizes do not.

With the present lines, calling SetClip with that one-pixel rectangle on a new object does nothing: m_clip stays at width 0 and no bit is raised. This matters because CLayer takes a zero clip width or height as the image's, so the caller asks for one pixel and probably sees the whole picture. The reverse fails too, since a one-pixel clip at the origin cannot be reset to a default rectangle. With width and height compared as well, the call stores the rectangle and raises ChangeAppearance, and a second identical call raises nothing.

The third weakness is in Traverse. An entry counts as changed when std::fabs(parent.Entry(i) - m_parentMatrix.Entry(i)) is at least CMatrix2D::kSnapThreshold. If either side is NaN, the difference is NaN and the comparison is false. While only the incoming entry is NaN, that is fairly harmless, because the object keeps its last usable placement. The trouble begins when another entry moves in the same pass, because the whole parent matrix is then copied, NaN included.

Take a stored parent with tx 0 and ty 0, and an incoming one with tx NaN and ty 10. Entry 5 differs by 10, so the matrix is taken in and m_parentMatrix now has NaN for tx. In the next frame the parent is healthy again with tx 5 and ty 10. Entry 5 differs by 0 and entry 2 gives NaN, so nothing counts as moved and the stored NaN remains. Even a geometry change on the object itself probably does not help, since the rebuild should start from the stored parent matrix. Under the new rule, entry 2 goes from NaN to a number, which counts as a move, so the healthy matrix is taken in and ChangeGeometry is set for that pass.

I considered treating a change from a number to NaN as a move as well, which would be symmetrical. I decide against it, because it would replace a usable placement with an unusable one in a case where the object holds still today. Only the way back needs mending. For two numbers the threshold test stays exactly as it is, and two equal infinities still give a NaN difference and so still count as unchanged.

For the setters, the obvious alternative is to reject NaN at the door. That would change what the getters return after such a write, and it would need a policy for what to store instead. Another option is to compare bit patterns, but then 0.0 and -0.0 would become different and raise bits that they do not raise now. A comparison that is == plus the single extra case of NaN matching NaN keeps every other float result as it is.

I want that comparison in one place rather than patched into each setter. A small overloaded SameValue in the anonymous namespace covers plain types with ==, floats with the NaN case, the rectangle with all six fields, and the shader constant list element by element. An AssignIfChanged template on top of it does the store and the flag update. It takes m_changeFlags by reference, so it needs no access to the class and no new declaration in the header. SetFloat and SetBool keep their signatures and simply call it.

The overloads need some care. For a float argument, both the template and the plain float function are exact matches, and the language then prefers the function that is not a template, so the NaN case is not bypassed. The same holds for the rectangle and the list. All overloads stand before AssignIfChanged, so its calls find them. For the lists I use std::equal with both end iterators, which returns false for different lengths, and this needs the algorithm header.

SetLayerMode moves onto the same helper without a change in results. It builds its bits first, ChangeLayerMode always and ChangeColorKey when the mode is 3, and they are raised only if the mode differs from the stored one. SetColorMultiply and SetShader behave as before too, since an integer and a string still go through ==. They move over so that no setter in this group keeps its own copy of the pattern.

In Traverse I pull the loop out into ParentChangeBits, which returns 0 for no move, ChangeGeometry when only entries 2 and 5 move, and both ChangeGeometry and ChangeAppearance when any other entry does. These are the bits that the moved and linearChanged pair yields today. The parent matrix is stored when the result is not zero, and the bits still join only the local flags of the pass, not m_changeFlags.

Tests should pin down each case on both sides. After a write of NaN and a ClearHandledChanges following a pass, a second NaN write should leave ChangeGeometry clear, while a later ordinary number should raise it. A list with a NaN constant should behave likewise, and a list that differs in one value, in a name or in length should still count as new. The one-pixel clip should be stored and should reset to the default one. For the parent matrix, the sequence with ty 10 and tx NaN followed by tx 5 should end with GetParentMatrix reporting 5, and a sub-threshold difference should still be ignored.

@@ -4,10 +4,13 @@
  * geometry changed, and hands the combined alpha to OnUpdate or OnDraw. Traverse marks what the
  * pass dealt with in m_handledFlags, and ClearHandledChanges removes only those bits, so a change
  * not yet handled, such as appearance on an object too faint to draw, survives to the next pass.
+ * Setters compare through SameValue, where NaN matches NaN and a clip is compared with its size, so
+ * a repeated value never marks a change and a different one always does.
  * ExtendBounds and AppendOutline map the object's width-by-height rectangle through its transform.
  */
 #include "display/CDisplayObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace solvane {
@@ -29,10 +32,83 @@
     return std::fmod(degrees, 360.0f);
 }
 
-bool SameEdges(const TRect<float>& a, const TRect<float>& b)
-{
-    return a.GetLeft() == b.GetLeft() && a.GetTop() == b.GetTop() && a.GetRight() == b.GetRight() &&
-           a.GetBottom() == b.GetBottom();
+// Equality as the setters see it. Plain types use ==; the overloads below exist for floats and for
+// types that hold floats.
+template <typename T>
+bool SameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// == never holds for NaN, so without the second test a setter handed NaN every frame would ask for
+// work every frame. 0.0 and -0.0 count as equal, as they do with ==.
+bool SameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The size is compared along with the edges because the edges do not settle it: a default rectangle
+// has width 0 and right 0, and a one-pixel rectangle at the origin has width 1 and right
+// 0 + 1 - 1 = 0.
+bool SameValue(const TRect<float>& a, const TRect<float>& b)
+{
+    return SameValue(a.GetLeft(), b.GetLeft()) && SameValue(a.GetTop(), b.GetTop()) &&
+           SameValue(a.GetRight(), b.GetRight()) && SameValue(a.GetBottom(), b.GetBottom()) &&
+           SameValue(a.GetWidth(), b.GetWidth()) && SameValue(a.GetHeight(), b.GetHeight());
+}
+
+bool SameValue(const ShaderConstant& a, const ShaderConstant& b)
+{
+    return a.name == b.name && std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                                          [](float x, float y) { return SameValue(x, y); });
+}
+
+// Order counts: the same constants in another order are a different list, as with ==.
+bool SameValue(const ShaderConstantList& a, const ShaderConstantList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ShaderConstant& x, const ShaderConstant& y) { return SameValue(x, y); });
+}
+
+// The one rule behind the setters: store the value and raise its bits only when it differs.
+template <typename T>
+void AssignIfChanged(T& field, const T& value, std::uint32_t& flags, std::uint32_t bits)
+{
+    if (!SameValue(field, value)) {
+        field = value;
+        flags |= bits;
+    }
+}
+
+// Whether one entry of the parent matrix moved away from the entry taken in earlier.
+bool EntryMoved(float taken, float now)
+{
+    // A NaN that came in together with another entry's move must give way to the next number; the
+    // difference below would be NaN and hide that.
+    if (std::isnan(taken)) {
+        return !std::isnan(now);
+    }
+    // Differences below kSnapThreshold are ignored. A number turning into NaN fails the test too,
+    // so by itself it leaves the last usable placement in force.
+    return std::fabs(now - taken) >= CMatrix2D::kSnapThreshold;
+}
+
+// The change bits that a new parent matrix calls for, 0 when it counts as the one taken in.
+std::uint32_t ParentChangeBits(const CMatrix2D& taken, const CMatrix2D& parent)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (!EntryMoved(taken.Entry(i), parent.Entry(i))) {
+            continue;
+        }
+        // Entries 2 and 5 changing alone count as a plain move and mark geometry; a change in any
+        // other entry adds appearance.
+        bits |= ChangeGeometry;
+        if (i != 2 && i != 5) {
+            bits |= ChangeAppearance;
+        }
+    }
+    return bits;
 }
 
 }  // namespace
@@ -64,20 +140,14 @@
 
 void CDisplayObject::SetFloat(float& field, float value, std::uint32_t bits)
 {
-    // Flags are set only when the value actually changes, so writing the same value again asks for
-    // nothing.
-    if (field != value) {
-        field = value;
-        m_changeFlags |= bits;
-    }
+    // Flags are set only when the value actually changes, so writing the same value again, NaN
+    // included, asks for nothing.
+    AssignIfChanged(field, value, m_changeFlags, bits);
 }
 
 void CDisplayObject::SetBool(bool& field, bool value, std::uint32_t bits)
 {
-    if (field != value) {
-        field = value;
-        m_changeFlags |= bits;
-    }
+    AssignIfChanged(field, value, m_changeFlags, bits);
 }
 
 void CDisplayObject::SetLeft(float value)
@@ -113,6 +183,7 @@
 
 void CDisplayObject::SetRotate(float degrees)
 {
+    // An infinite angle reduces to NaN, so repeating it is a repeated NaN and marks nothing.
     SetFloat(m_rotate, ReduceDegrees(degrees), ChangeGeometry | ChangeAppearance);
 }
 
@@ -127,22 +198,17 @@
 
 void CDisplayObject::SetClip(const TRect<float>& clip)
 {
-    if (!SameEdges(m_clip, clip)) {
-        m_clip = clip;
-        m_changeFlags |= ChangeAppearance;
-    }
+    AssignIfChanged(m_clip, clip, m_changeFlags, ChangeAppearance);
 }
 
 void CDisplayObject::SetLayerMode(std::int32_t mode)
 {
-    if (m_layerMode != mode) {
-        m_layerMode = mode;
-        m_changeFlags |= ChangeLayerMode;
-        // Mode 3 additionally raises ChangeColorKey.
-        if (mode == 3) {
-            m_changeFlags |= ChangeColorKey;
-        }
-    }
+    std::uint32_t bits = ChangeLayerMode;
+    // Mode 3 additionally raises ChangeColorKey.
+    if (mode == 3) {
+        bits |= ChangeColorKey;
+    }
+    AssignIfChanged(m_layerMode, mode, m_changeFlags, bits);
 }
 
 void CDisplayObject::SetNegative(bool value)
@@ -156,26 +222,17 @@
 
 void CDisplayObject::SetColorMultiply(std::uint32_t rgb)
 {
-    if (m_colorMultiply != rgb) {
-        m_colorMultiply = rgb;
-        m_changeFlags |= ChangeAppearance;
-    }
+    AssignIfChanged(m_colorMultiply, rgb, m_changeFlags, ChangeAppearance);
 }
 
 void CDisplayObject::SetShader(const std::string& name)
 {
-    if (m_shader != name) {
-        m_shader = name;
-        m_changeFlags |= ChangeAppearance;
-    }
+    AssignIfChanged(m_shader, name, m_changeFlags, ChangeAppearance);
 }
 
 void CDisplayObject::SetShaderConstants(const ShaderConstantList& constants)
 {
-    if (m_shaderConstants != constants) {
-        m_shaderConstants = constants;
-        m_changeFlags |= ChangeAppearance;
-    }
+    AssignIfChanged(m_shaderConstants, constants, m_changeFlags, ChangeAppearance);
 }
 
 void CDisplayObject::SetVisible(bool value)
@@ -215,23 +272,13 @@
     if (m_xScale <= 0.0f || m_yScale <= 0.0f) {
         return;
     }
-    std::uint32_t flags = m_changeFlags;
-    bool moved = false;
-    bool linearChanged = false;
-    for (int i = 0; i < 6; ++i) {
-        // Entries 2 and 5 changing alone count as a plain move and mark geometry; a change in any
-        // other entry adds appearance. Differences below kSnapThreshold are ignored.
-        if (std::fabs(parent.Entry(i) - m_parentMatrix.Entry(i)) >= CMatrix2D::kSnapThreshold) {
-            moved = true;
-            if (i != 2 && i != 5) {
-                linearChanged = true;
-            }
-        }
-    }
-    if (moved) {
+    // The parent's bits join the flags of this pass only; m_changeFlags keeps the object's own
+    // pending changes.
+    const std::uint32_t parentBits = ParentChangeBits(m_parentMatrix, parent);
+    if (parentBits != 0) {
         m_parentMatrix = parent;
-        flags |= linearChanged ? (ChangeGeometry | ChangeAppearance) : ChangeGeometry;
-    }
+    }
+    const std::uint32_t flags = m_changeFlags | parentBits;
     if (flags & ChangeGeometry) {
         RebuildWorldMatrix();
     }
